Reading a byte SAFEARRAY or a whole file into a byte vector can run out of memory. Today that escapes as a C++ exception from functions that promise an HRESULT, leaving the array locked or the file handle open. Please have both reads report E_OUTOFMEMORY instead, with the lock or handle released and the output vector empty, so callers can treat it like any other failure.

Both readers return an HRESULT, but each has one step that can fail outside that scheme: growing the caller's vector. In ReadByteArray, `bytes->assign` runs between SafeArrayAccessData and SafeArrayUnaccessData. If the allocation throws std::bad_alloc, the unlock is skipped and the array stays locked, so a later SafeArrayDestroy gives DISP_E_ARRAYISLOCKED. In ReadWholeFile, `bytes->insert` runs inside the read loop, and an exception there bypasses both CloseHandle and the final `bytes->clear()`. Callers such as the picture and XML code take the result as an HRESULT, so an exception is probably not something they are prepared for.

I want the allocation failure turned into a value at the point where it happens. A small file-local helper, TryAppend, does the insert, catches std::bad_alloc and returns false. Each reader then maps false to E_OUTOFMEMORY and continues into the cleanup it already has. A scope guard for the lock and the handle would fix the leaks, but the exception would still leave a function that returns an HRESULT. Wrapping each function body in its own try block would work too, but it would duplicate the handler and put more code under it than the one call that needs it. I catch only std::bad_alloc, because that is the failure E_OUTOFMEMORY describes.

Take an array with bounds 2 and 5. The count is 5 - 2 + 1, so 4 bytes are copied and the result is S_OK, both now and afterwards. If the vector cannot allocate those 4 bytes, the present code throws with the lock held. The new code unlocks the array and returns E_OUTOFMEMORY, which is 0x8007000E. For a file that arrives in two reads, suppose the second append fails. Today the exception leaves the handle open and the first piece in the vector. Afterwards the loop breaks, the handle is closed, the vector is cleared and the same code comes back.

Two details matter. The file reader must not use HResultFromLastError for this case, because ReadFile has succeeded and the last error is unrelated, so it sets the code directly. Inserting at the end of a byte vector has no effect when the allocation fails, so TryAppend leaves the contents as they were. ReadByteArray appends to a vector that has to be empty at that point, which makes the append equivalent to the present assign and leaves it empty on failure. The 64-bit widening of the bounds has to stay, since the span of two LONG values can overflow a LONG.

A test should make allocation fail, for example through a replaced operator new that refuses requests above a threshold. It still has to be checked that such a replacement reaches the library under test. For the array, it should expect E_OUTOFMEMORY, an empty vector and a successful SafeArrayDestroy afterwards. For the file, it should expect the same code, an empty vector and no handle left open. Ordinary reads should keep giving the same bytes and S_OK.

@@ -7,11 +7,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/fileapi.h"
 #include "platform/system.h"
 
 namespace host::detail {
+
+namespace {
+
+// Adds size bytes to the end of the vector; false, with the vector as it was, when there is no
+// memory for them. The readers below return an HRESULT and hold a lock or a handle while they
+// copy, so the exception must not pass through them.
+bool TryAppend(std::vector<uint8_t>* bytes, const uint8_t* data, size_t size) {
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 win::HRESULT OutBstr(const std::u16string& text, win::BSTR* out) {
   if (!out) return win::E_POINTER;
@@ -52,12 +69,13 @@
   void* data = nullptr;
   hr = win::SafeArrayAccessData(array, &data);
   if (win::FAILED(hr)) return hr;
-  const auto* p = static_cast<const uint8_t*>(data);
   // Widened to 64 bits before the subtraction, since the span of two LONG bounds can overflow a
   // LONG. Bounds 2 and 5 give 4 bytes.
-  bytes->assign(p, p + (static_cast<int64_t>(upper) - lower + 1));
+  const size_t count = static_cast<size_t>(static_cast<int64_t>(upper) - lower + 1);
+  const bool copied = TryAppend(bytes, static_cast<const uint8_t*>(data), count);
+  // Unlocked whether or not the copy was made, or the owner could not destroy the array.
   win::SafeArrayUnaccessData(array);
-  return win::S_OK;
+  return copied ? win::S_OK : win::E_OUTOFMEMORY;
 }
 
 win::HRESULT ReadWholeFile(const std::u16string& path, std::vector<uint8_t>* bytes) {
@@ -75,7 +93,11 @@
       break;
     }
     if (read == 0) break;
-    bytes->insert(bytes->end(), buffer, buffer + read);
+    if (!TryAppend(bytes, buffer, read)) {
+      // ReadFile succeeded, so the last error says nothing about this failure.
+      hr = win::E_OUTOFMEMORY;
+      break;
+    }
   }
   win::CloseHandle(file);
   if (win::FAILED(hr)) bytes->clear();
